The end request tests cover a target window set before the request, and a second request that arrives while the shutdown still runs. Three other promises in the header go untested. A request made before the target is set must still reach it, and must make the start-up give up. Stop work must be finished when the target hears of the request. A second request must end the process even after the shutdown is over. Please cover these three cases in child processes like the existing ones, because a regression there could leave the program hanging or ignoring Ctrl-C.

The child calls SetTarget before it looks at its mode, so every request in these tests finds a window already waiting for it. The header promises more than that: a request made before SetTarget is sent at once when the target is set, and until then the start-up relies on ThrowIfRequested. If the early request were dropped, the program would finish starting and then sit there until the bound ended it. The present rows would all still pass.

The order between stop work and the target is also unchecked. AddStop says its work runs before the GUI thread hears of the request, because that work ends the waits the GUI thread may be in. TargetProc only sets g_heard, so it cannot tell whether any stop had run by then. The pump mode could not reveal a wrong order either. It joins the requesting thread before it looks at the queue, so everything Request does on that thread is finished by the time the message is delivered.

The third gap is a second request after Ended. The header says that the bound no longer runs then, but that a second request still cuts the process short. The twice mode sends both requests with no Ended between them. An implementation that ignored everything after Ended would therefore pass today, yet a person pressing Ctrl-C during a stuck process exit would get no response.

I keep the existing structure of one table row and one child mode per case. Each case needs its own process, since a request cannot be withdrawn through this interface and a cut-short run ends the process. Checking several of these promises inside the pump mode would save a child, but a failure would then be harder to attribute. The wait loop in the pump mode is needed by two more modes, so I move it into a helper, WaitUntilHeard, and the pump mode calls that with the same wait and the same PeekMessageW call.

For the early case, the child first checks that ThrowIfRequested does not throw, and exits with 21 if it does. It then makes the request, sets the target and waits until the window has heard. SetTarget runs on the window's own thread here, so the message may be delivered directly inside that call or on the next look at the queue. WaitUntilHeard handles both, because it tests g_heard before it waits. Finally the child exits with 0 only if ThrowIfRequested now throws CStartUpGivenUp, and with 22 otherwise. I catch that type alone, since the header says any other exception in the start-up is a fault.

For the stop case, the requesting thread must not be joined before the wait. The stop sleeps 200 milliseconds and then increments a counter, while the main thread is already waiting on its queue. TargetProc copies the counter when kEnd arrives. If the target is told first, the copy will normally be 0 and the child exits with 23. If the stop has finished first, the copy is 1 and the exit code is 0. Comparing with exactly 1 also catches a stop that runs twice before the message. The counter is atomic because the stop runs on another thread than the window procedure, and a wrong order should show up as a failed check, not as a data race.

For the last case, take the sequence Request, Ended, Request. No present mode produces it, so nothing is learned about it now. With the new mode the expected exit code is kCutShortExitCode, which is 3. The bound cannot supply that code by accident as long as Ended stops it, and the existing ended mode checks exactly that. If the second request were ignored, the child would stay in its endless sleep until WaitForExit gives up and returns -1, so the row fails.

The early and stop cases use the normal bound of ten seconds, as the pump case does, and they finish far inside it unless the machine is extremely slow. The comment at the top of the test describes what is covered, so it has to mention the new cases as well. The existing rows keep their modes and expected codes.

@@ -1,7 +1,8 @@
 // Requests to end and their bound, each in a child process of its own (the bound ends the
-// process): the target window hears a request in a wait that only pumps, a shutdown that never
-// ends is cut short at the bound, and a second request cuts it short at once; a cut run's exit
-// code is not 0.
+// process): the target window hears a request in a wait that only pumps, also one made before
+// the window was set, and only once the stop work is done; a shutdown that never ends is cut
+// short at the bound, and a second request cuts it short at once, even after the shutdown has
+// ended; a cut run's exit code is not 0.
 #include "shared/lumetra.endrequest.h"
 #include "testing/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,34 @@
 const char kChildMode[] = "LUMETRA_ENDREQUEST_CHILD";
 constexpr UINT kEnd = WM_APP + 5;
 bool g_heard = false;
+std::atomic<int> g_stopsRun{0};
+int g_stopsWhenHeard = -1;
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kEnd) g_heard = true;
+  if (message == kEnd) {
+    g_stopsWhenHeard = g_stopsRun;
+    g_heard = true;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A wait that only pumps: no message is taken from the queue.
+void WaitUntilHeard() {
+  while (!g_heard) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers what was sent
+  }
+}
+
+// Whether a step of the start-up would give up now.
+bool StartUpGivesUp() {
+  try {
+    lumetra::endrequest::ThrowIfRequested(L"a test");
+  } catch (const lumetra::endrequest::CStartUpGivenUp&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(EndRequestTest, ARequestReachesThePumpingTargetAndAStuckShutdownIsCutShort) {
@@ -40,6 +66,9 @@
       {"a second request cuts the shutdown short at once", "twice", lumetra::endrequest::kCutShortExitCode},
       {"SIGTERM twice, as the desktop sends it", "signals", lumetra::endrequest::kCutShortExitCode},
       {"a shutdown that ended is not cut short while the process exits", "ended", 0},
+      {"a second request cuts short even after the shutdown ended", "late", lumetra::endrequest::kCutShortExitCode},
+      {"a request before the target is set ends the start-up and reaches the target", "early", 0},
+      {"the stop work is done when the target hears the request", "stops", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -61,24 +90,44 @@
   windowClass.lpszClassName = L"endrequest.test";
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, L"endrequest.test", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (std::strcmp(mode, "early") == 0) {
+    if (StartUpGivesUp()) _exit(21);
+    std::thread([] { lumetra::endrequest::Request(L"a test"); }).join();
+    lumetra::endrequest::SetTarget(window, kEnd);
+    WaitUntilHeard();
+    std::fflush(nullptr);
+    _exit(StartUpGivesUp() ? 0 : 22);
+  }
   lumetra::endrequest::SetTarget(window, kEnd);
   if (std::strcmp(mode, "pump") == 0) {
     // a full queue does not hold the request up
     while (PostMessageW(window, WM_USER, 0, 0)) {}
     std::thread([] { lumetra::endrequest::Request(L"a test"); }).join();
-    while (!g_heard) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-      MSG msg{};
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // delivers what was sent
-    }
+    WaitUntilHeard();
     std::fflush(nullptr);
     _exit(lumetra::endrequest::IsRequested() ? 0 : 20);
+  }
+  if (std::strcmp(mode, "stops") == 0) {
+    // slow, so that a target told too soon hears the request before the stop is done
+    lumetra::endrequest::AddStop([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ++g_stopsRun;
+    });
+    std::thread request([] { lumetra::endrequest::Request(L"a test"); });
+    WaitUntilHeard();
+    request.join();
+    std::fflush(nullptr);
+    _exit(g_stopsWhenHeard == 1 ? 0 : 23);
   }
   if (std::strcmp(mode, "stuck") == 0) {
     lumetra::endrequest::Request(L"a test");
   } else if (std::strcmp(mode, "twice") == 0) {
     lumetra::endrequest::Request(L"a test");
     lumetra::endrequest::Request(L"a test, again");
+  } else if (std::strcmp(mode, "late") == 0) {
+    lumetra::endrequest::Request(L"a test");
+    lumetra::endrequest::Ended();
+    lumetra::endrequest::Request(L"a test, after the end");
   } else if (std::strcmp(mode, "ended") == 0) {
     setenv("LUMETRA_END_BOUND_MS", "100", 1);
     lumetra::endrequest::Request(L"a test");
